The benchmark table cannot tell a failed measurement from a real one. If find(1) is missing or exits with an error, its time still becomes the baseline of both ratios. If the folder cannot be read, the time of that failed listing still enters the median. If the memory child prints nothing, bytes/entry reads "-0".

A figure that could not be measured should show as "-", along with any ratio that depends on it. Failed runs should stay out of the medians and the stall figure, and an unreadable folder should be explained on standard error. Rows whose measurements all succeed should look as they do today.

The weakness is an old idiom: a function that can fail returns an ordinary number, and the caller has no way to recognise it. `PeakResidentBytes` returns 0 when the `VmHWM:` line is absent, `MemoryAboveEmpty` returns -1 when the fresh process prints nothing, and `FindMilliseconds` returns a time whatever happened to the child. None of these values is checked in `main`, so each one goes straight into the table as if it were a result.

The memory column shows the effect most plainly. With 10,000 entries and an empty output from the child, `memory` is -1, the division gives -0.0001, and `%12.0f` prints that as "-0". The missing `VmHWM:` line is worse, because both readings are 0 and the child prints a difference of 0. That looks like a listing that costs no memory at all.

The `find` baseline matters more, since both ratio columns divide by it. When `execlp` fails, the child exits with 127, and the parent still returns the time between the fork and that exit. Suppose that takes 1.0 ms and the median of the full listing is 12.0 ms: the table then shows a ratio of 12.00, measured against a program that never ran. A `find` that rejects `-printf` gives a similarly meaningless baseline. If `fork` itself fails, `waitpid` is called with -1, `status` stays 0 and a tiny time comes back.

Listings have the same problem. `FolderBrowser` raises `OnEnumFinished` also when a listing failed, and says why through `ListingError()`, but `ListOnce` never asks. The time of a failed listing is therefore pushed into `all` or `few`. For the full pattern there is at least a "listed 0 of 10000" line on standard error, while for the "*00.*" pattern there is no hint of any kind.

I want absence to be part of the return type, so `std::optional` is the natural fit. The callers then have to decide what to do without a value, and the compiler stops them from dividing by one that is not there. The language level already allows it, since `folder_browser.h` itself uses `std::optional`, and the one extra include is `<optional>`.

The alternative the code suggests is to keep the sentinels and test for them in `main`. That would need a different magic value for each function: -1 for memory, 0 for the peak, and something newly invented for `find`. Zero is also a possible memory difference, because `VmHWM` need not rise between two listings, so a sentinel there would stay ambiguous. Ending the program at the first failure is another option, but it would throw away columns that are perfectly good. A machine without a suitable `find` can still measure listing time, stall and memory.

In `FindMilliseconds` I return nothing when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally with status 0. The timer is still read directly after `waitpid`, before the status is examined, so a successful run measures the same span as now. I keep fork and exec as they are. Another way of spawning the process could change the cost being timed, and the comment says that this cost is part of the figure.

`ListOnce` checks `ListingError()` once the loop has ended and the ticker is stopped. If there is a message, it goes to standard error and the function returns nothing. The message takes the place of the "listed 0 of ..." line for a failed listing, and it is more useful because it gives the reason. A listing that was read but holds an unexpected number of items still prints the existing "listed %d of %d" line and still counts, because the browser really did list something.

The loop in `main` then pushes only values that exist. When `find` fails in one of five runs, its median is taken over the other four, and when it fails in all five, `Median` receives an empty vector. Today that function would read `values[0]` of an empty vector, which is undefined behaviour, so `Median` has to return nothing for no values. The run count is at least 1, so this case cannot arise at present, but it becomes reachable as soon as failed runs are left out.

The stall figure becomes optional too. It starts empty and takes the maximum with each successful run. An empty optional compares less than any value, so the first run replaces it even when its stall is 0. A run in which no tick fired therefore still prints 0.0, while a size at which every listing failed prints "-".

The memory child needs a way to tell its parent that it has no result. The parent reads only the child's output and already treats empty text as a failure, so the child prints nothing and returns 1 if either listing or either reading of the peak fails. The parent turns that empty output into a missing value. No new protocol between the two processes is needed, and a successful child still prints a single number.

For the output, one `printf` with eight conversions cannot print either a number or a dash in the same column. I use a small `PrintCell` that prints a space, then the figure with the given width and decimals, or "-" in the same width. A `Ratio` helper returns nothing when either side is missing, and it also serves for bytes per entry, because the optional `long` and the plain `int` both convert to an optional `double`. The widths and decimals match the present format string, so a complete row comes out with the same characters. For example, 5,120,000 bytes over 10,000 entries prints 512 right-aligned in 12 columns both before and after.

With the earlier example, a missing `find` now gives "-" under "find ms" and under both ratios, while 12.0 still stands under "all ms". A memory child that prints nothing gives "-" under bytes/entry instead of "-0". The comments that describe the old return values have to change along with the functions, and the usage text at the top should explain what the dash means to whoever reads the table.

This program is run by hand and has no test of its own, so I would check it by hand in three ways. A normal run should keep its layout, a run with a `PATH` that lacks `find` should show dashes in the three columns that depend on it, and a run with a generated folder made unreadable should print the reason and show dashes in the listing columns. For that last check the folder's permissions should probably be changed after the folder has been generated and while the program is running, because `MakeFolder` counts its entries first.

@@ -3,6 +3,8 @@
 // takes per entry. Not a test: run by hand on a Release build.
 //
 //   listing_bench [--root DIR] [--runs N]
+//
+// A figure that could not be measured, or that depends on one that could not, shows as "-".
 //
 // The generated folders are kept under the root (default: $TMPDIR/kivro-listing-bench) and
 // reused by later runs.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,17 +62,20 @@
     }
 }
 
-double Median(std::vector<double> values) {
+// Nothing when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 // Times fork, exec and a single-level find that prints each entry's size, modification time, type
-// and name to /dev/null. The exit status is not checked.
-double FindMilliseconds(const std::string& folder) {
+// and name to /dev/null. Nothing when find could not be run or did not exit with status 0.
+std::optional<double> FindMilliseconds(const std::string& folder) {
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -77,8 +83,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return elapsed;
 }
 
 // One timed listing: its duration, the longest gap between 5 ms ticks, and the item count the
@@ -90,7 +98,8 @@
 };
 
 // Browses to the folder with an admission by the name filter's mask, and waits for the end.
-ListingRun ListOnce(FolderBrowser& browser, const std::string& folder, const std::string& pattern) {
+// When the folder could not be read, says why on standard error and returns nothing.
+std::optional<ListingRun> ListOnce(FolderBrowser& browser, const std::string& folder, const std::string& pattern) {
     const TMask mask(pattern);
     // Each call replaces the browser's admission and end handlers, so only the current pattern
     // decides which items are kept.
@@ -116,38 +125,63 @@
     loop.exec();
     run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     ticker.stop();
+    // OnEnumFinished also comes after a failed listing, whose time says nothing about the folder.
+    if (!browser.ListingError().empty()) {
+        std::fprintf(stderr, "%s\n", browser.ListingError().c_str());
+        return std::nullopt;
+    }
     run.listed = browser.ItemCount();
     return run;
 }
 
 // VmHWM is the peak resident size in kB. atol skips the spaces after the six-character label, so
-// "VmHWM:   51200 kB" gives 52,428,800 bytes. Returns 0 when the line is absent.
-long PeakResidentBytes() {
+// "VmHWM:   51200 kB" gives 52,428,800 bytes. Nothing when the line is absent.
+std::optional<long> PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // In a fresh process: peak resident size after listing the folder, less the peak after listing
-// an empty one.
-long MemoryAboveEmpty(const std::string& self, const std::string& empty, const std::string& folder) {
+// an empty one. Nothing when that process printed no number.
+std::optional<long> MemoryAboveEmpty(const std::string& self, const std::string& empty, const std::string& folder) {
     const std::string output = OutputOfFreshProcess(self, {"--memory", empty, folder});
-    return output.empty() ? -1 : std::atol(output.c_str());
-}
-
+    if (output.empty()) return std::nullopt;
+    return std::atol(output.c_str());
+}
+
+// The child's side of MemoryAboveEmpty. It prints the difference, or nothing at all when a
+// listing failed or the peak could not be read: the parent takes empty output as no result.
 int MeasureMemory(const std::string& empty, const std::string& folder) {
     FolderBrowser browser;
     // Listing the empty folder first puts the browser's fixed costs into the baseline. Because
     // VmHWM only rises, the difference is how far the large listing lifted the peak beyond that
     // baseline.
-    ListOnce(browser, empty, "*");
-    const long before = PeakResidentBytes();
-    ListOnce(browser, folder, "*");
-    std::printf("%ld\n", PeakResidentBytes() - before);
+    if (!ListOnce(browser, empty, "*")) return 1;
+    const std::optional<long> before = PeakResidentBytes();
+    if (!ListOnce(browser, folder, "*")) return 1;
+    const std::optional<long> after = PeakResidentBytes();
+    if (!before || !after) return 1;
+    std::printf("%ld\n", *after - *before);
     return 0;
+}
+
+// Nothing when either side is missing.
+std::optional<double> Ratio(std::optional<double> figure, std::optional<double> base) {
+    if (!figure || !base) return std::nullopt;
+    return *figure / *base;
+}
+
+// Prints a space and one right-aligned table cell: the figure, or "-" when it is missing.
+void PrintCell(std::optional<double> figure, int width, int decimals) {
+    if (figure) {
+        std::printf(" %*.*f", width, decimals, *figure);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
 }
 
 }  // namespace
@@ -179,29 +213,42 @@
         ListOnce(browser, folder, "*");
 
         std::vector<double> find, all, few;
-        double stall = 0;
+        // The stall figure is the worst over the successful runs of both patterns, not a median.
+        // An empty optional orders below any value, so the first of those runs replaces it.
+        std::optional<double> stall;
         for (int run = 0; run < options.runs; ++run) {
-            find.push_back(FindMilliseconds(folder));
+            if (const std::optional<double> found = FindMilliseconds(folder)) find.push_back(*found);
             // Browsing to the empty folder before each timed listing makes every timed browse a
             // move from another folder to this one.
             ListOnce(browser, empty, "*");
-            const ListingRun every = ListOnce(browser, folder, "*");
+            if (const std::optional<ListingRun> every = ListOnce(browser, folder, "*")) {
+                all.push_back(every->milliseconds);
+                stall = std::max(stall, std::optional(every->longestStall));
+                if (every->listed != entries) std::fprintf(stderr, "listed %d of %d\n", every->listed, entries);
+            }
             ListOnce(browser, empty, "*");
             // "*00.*" keeps names whose number ends in 00, e.g. file_000100.txt but not
             // file_000101.txt. That is 100 of 10,000 entries, or 1,000 of 100,000.
-            const ListingRun onePercent = ListOnce(browser, folder, "*00.*");
-            all.push_back(every.milliseconds);
-            few.push_back(onePercent.milliseconds);
-            // The stall figure is the worst over every run and both patterns, not a median.
-            stall = std::max({stall, every.longestStall, onePercent.longestStall});
-            if (every.listed != entries) std::fprintf(stderr, "listed %d of %d\n", every.listed, entries);
+            if (const std::optional<ListingRun> onePercent = ListOnce(browser, folder, "*00.*")) {
+                few.push_back(onePercent->milliseconds);
+                stall = std::max(stall, std::optional(onePercent->longestStall));
+            }
         }
-        const long memory = MemoryAboveEmpty(argv[0], empty, folder);
+        const std::optional<long> memory = MemoryAboveEmpty(argv[0], empty, folder);
+        const std::optional<double> findMedian = Median(find);
+        const std::optional<double> allMedian = Median(all);
+        const std::optional<double> fewMedian = Median(few);
         // Both ratios divide by find's median. bytes/entry divides the peak growth, measured once
-        // per size, by the entry count.
-        std::printf("%9d %10.1f %10.1f %6.2f %10.1f %6.2f %10.1f %12.0f\n", entries, Median(find), Median(all),
-                    Median(all) / Median(find), Median(few), Median(few) / Median(find), stall,
-                    static_cast<double>(memory) / entries);
+        // per size, by the entry count. Widths and order follow the heading above.
+        std::printf("%9d", entries);
+        PrintCell(findMedian, 10, 1);
+        PrintCell(allMedian, 10, 1);
+        PrintCell(Ratio(allMedian, findMedian), 6, 2);
+        PrintCell(fewMedian, 10, 1);
+        PrintCell(Ratio(fewMedian, findMedian), 6, 2);
+        PrintCell(stall, 10, 1);
+        PrintCell(Ratio(memory, entries), 12, 0);
+        std::printf("\n");
     }
     return 0;
 }
